When the plane trace clip test fails, it says too little about what went wrong. A wrong number of runs, or a run index outside the chain, ends the whole test, so the remaining cases go unchecked. The index failure does not even name its case. Failures should name the case and show the clipped chain's counts and its runs with their end points. Failures at a run's end should also say which run and which end. One bad case should not hide the results of the others. What the test accepts stays as it is.

The loop over the cases clips one chain per case and then checks the result with a mixture of fatal and non-fatal assertions. The run count goes through `ASSERT_EQ`, and the two bounds on `p` go through `ASSERT_GE` and `ASSERT_LT`. In googletest a fatal assertion returns from the test body, so the first case that trips one of them also ends the loop over `cases`. Whatever the later cases would have said is lost, although they share nothing with the failing one except the code under test.

The messages are uneven as well. The run count, the total and the coordinate checks stream `c.what`, but the two bounds on `p` stream nothing, so a bad index leaves no hint of which case produced it. The coordinate check adds only `k`, a flat position in `r.runs`, which the reader has to translate into a run and an end. No message shows the runs themselves, and with a clipper those are the first thing I want to see: a missing run, a run that starts one point late and two runs joined together all point to different faults.

Take a case whose `ends` holds four values, and suppose the clipper returns a single run. Today `ASSERT_EQ` reports 2 against 4 with the case name, and the test stops there. With the new lines the failure reads "expected 2 runs, got 1", the trace below it gives the case, `count`, `total`, `nruns` and the one run with the points at both of its ends, and the loop goes on to the next case. If that run spans both expected pieces, its end points show it directly.

Now suppose an index of 0 comes back in a chain with `count` 42. Today `p` is -1, `ASSERT_GE` prints -1 against 0 without a case name, and the test ends. With the new lines the message is "index 0 is not within 1 .. 42", with the case and the run end in the traces. The loop then moves on to the next end, so a good index at the other end of the same run is still checked against its expected coordinate.

I put the context into `SCOPED_TRACE` rather than adding more text to each assertion. Streaming the same description into every check would repeat it, and the next assertion somebody adds could omit it, just as the bounds checks do now. Simply turning the `ASSERT_` macros into `EXPECT_` ones is not enough either, because the lines after them index `c.ends` and `r.points` on the strength of those checks. An explicit condition with `ADD_FAILURE` and `continue` keeps that protection and limits the skipping to the case or the run end that is wrong.

The description is built for every case, including those that pass, and it runs before any check has vouched for the result. `pcDescribe` therefore has to cope with nonsense values. It limits the number of runs it lists to what `runs` can hold, and it prints a point only when the index lies inside both `count` and the storage of `points`. A bad index is still printed, just without coordinates, and a negative `nruns` lists nothing. The cost is a short string per case, which does not matter here.

The comparison of `total` with `count` moves ahead of the run count check. It does not depend on the runs, and in its present position a wrong run count prevents it from being evaluated. The accepted results are the same as before: the same number of runs, the same index range, 2e-3 on the coordinate along the chain and 1e-5 on z. Every condition that fails the test today still fails it, so a clipper that passes now keeps passing.

This is itself test code, so I see no need for a separate test of the formatter. The change adds only standard headers: `<algorithm>` for `std::min`, `<sstream>` for the description and `<string>` for the traces. A quick way to check the output by hand is to alter one expected end locally, and then one expected run count, and read what is printed. Both failures should name their case, and the cases after them should still be evaluated.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ixfixtures.h"
@@ -38,6 +41,22 @@
   return c;
 }
 
+// The chain as a failure prints it: its counts, then each run's indexes with
+// the points there. An index outside the chain is printed without a point.
+std::string pcDescribe(const PcChain& c) {
+  std::ostringstream s;
+  s << "count " << c.count << ", total " << c.total << ", nruns " << c.nruns;
+  const int held = std::min(c.count, static_cast<int>(c.points.size() / 3));
+  const int listed = std::min(c.nruns, static_cast<int>(c.runs.size() / 2));
+  for (int k = 0; k < 2 * listed; ++k) {
+    const int p = c.runs[k] - 1;
+    s << (k % 2 == 0 ? "\n  run from " : " to ") << c.runs[k];
+    if (p >= 0 && p < held)
+      s << " (" << c.points[3 * p] << ", " << c.points[3 * p + 1] << ", " << c.points[3 * p + 2] << ")";
+  }
+  return s.str();
+}
+
 }  // namespace
 
 TEST(PlaneTraceClip, RunsOfChainsOnAFloorWithAHole) {
@@ -60,14 +79,23 @@
   };
   for (const Case& c : cases) {
     const PcChain r = pcClip(c.plane, c.x0, c.y0, c.dx, c.dy, c.n);
-    ASSERT_EQ(r.nruns * 2, static_cast<int>(c.ends.size())) << c.what;
-    EXPECT_EQ(r.total, r.count) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + pcDescribe(r));
+    EXPECT_EQ(r.total, r.count);
+    // A wrong case is left here; the cases after it are still checked.
+    const int expectedRuns = static_cast<int>(c.ends.size()) / 2;
+    if (r.nruns != expectedRuns) {
+      ADD_FAILURE() << "expected " << expectedRuns << " runs, got " << r.nruns;
+      continue;
+    }
     for (int k = 0; k < 2 * r.nruns; ++k) {
+      SCOPED_TRACE("run " + std::to_string(k / 2 + 1) + (k % 2 == 0 ? ", first point" : ", last point"));
       const int p = r.runs[k] - 1;
-      ASSERT_GE(p, 0);
-      ASSERT_LT(p, r.count);
-      EXPECT_NEAR(r.points[3 * p + (c.alongY ? 1 : 0)], c.ends[k], 2e-3) << c.what << " end " << k;
-      EXPECT_NEAR(r.points[3 * p + 2], 0.0f, 1e-5) << c.what;
+      if (p < 0 || p >= r.count) {
+        ADD_FAILURE() << "index " << r.runs[k] << " is not within 1 .. " << r.count;
+        continue;
+      }
+      EXPECT_NEAR(r.points[3 * p + (c.alongY ? 1 : 0)], c.ends[k], 2e-3);
+      EXPECT_NEAR(r.points[3 * p + 2], 0.0f, 1e-5);
     }
   }
 }
